When a pattern is read as a continuous value, `valueAt` gives poor results for much of the notation. A signal that is repeated, weighted or alternated, such as `saw*4`, is not followed between onsets. Fixed step weights are ignored, and a slowed step inside a sequence starts over every cycle. An alternation under a speed change can take the wrong turn. A modulation read this way does not follow its pattern.

Fixed repeats, fixed weights and plain alternations should be followed as plain sequences are, so a position takes the step it falls in, in the cycle that step has reached. Event queries must not change.

`valueAt` walks down the tree and keeps two numbers, `length` and `x`. It descends through `Slow`, `FastBy` and sequences, and it evaluates a `Signal` directly from the phase. Any other kind ends the descent: the node is queried for one cycle of events, and the event with the onset nearest to the position supplies the value. That is reasonable for a rhythm, but it loses exactly what a signal is for, which is to change between onsets.

The first gap is `Fast`. `FastBy` has a branch, while `Fast` has none, although both just divide the cycle. Take `saw*4` with `cycleLength` 1 at position 0.125. The present code finds no branch for the `Fast` node and picks the nearest event. A signal event probably carries a sample taken at its own onset, so a saw would read 0 in every repeat. Followed arithmetically, the repeat has length 0.25, the position lies in its middle, and the saw reads 0.5.

The second gap is weights. The sequence branch computes `k` from the number of children and gives each of them `length / k`, whatever the children are. For `0.2@3 0.8` at position 0.6 of a cycle of length 1, `scaled` is 1.2, so step 1 is chosen and the value is 0.8. By its weights the first step lasts until 0.75, so the right value is 0.2. With a total of 4, the position becomes 2.4 in weight units, which is below 3, and the first step is chosen.

The third gap is the cycle number. The final query always receives `cycleIndex`, even after the descent has passed a speed change. With `<0.2 0.8>/2` in cycle 1, the stretched alternation is still in its own cycle 0, yet the query asks for cycle 1 and so probably lands on the second entry. `FastBy` has the mirror problem: all its repeats within one cycle share a single cycle number, so an alternation below it cannot move on. I therefore carry a `cycle` variable that each speed change updates, and the last query uses it.

For `Slow`, the new number is the floor of the current cycle plus the phase, divided by the factor. In cycle 1 at position 1.5 and factor 2 this is the floor of 0.75, so 0, and the first alternative is read. For `Fast` and `FastBy`, the same sum is multiplied by the factor. The whole part becomes the child's cycle, and the fraction becomes the position inside it. This also works for a factor such as 1.5, where a child cycle can straddle the boundary between two outer cycles.

I considered simply adding `Fast` to the existing `FastBy` branch, which only shortens `length` and leaves the wrapping to a later `fmod`. That is fragile at downbeats. With a length of 1 and factor 5, the shorter cycle is 0.2 as a double, and `fmod (1.0, 0.2)` gives a value just under 0.2 rather than 0. A saw would read almost 1 at the start of cycle 1. Multiplying first gives exactly 5 turns, hence cycle 5 and position 0, so `FastBy` gains from sharing the new branch as well.

Once `x` is local to a cycle, a `Slow` below needs the time that was taken out, because it stretches over several cycles. The present sequence branch already has this problem. It makes `x` local to the step and drops everything before it, so in `[saw/4 0.5]` the saw only runs through its first quarter, again and again. I keep that time in `elapsed`, and `Slow` adds it back before stretching. In cycle 1, halfway through the first step, the saw then reads 0.375 where the present lines give 0.125.

At the root, `elapsed` stays 0 and `x` remains the absolute position that the caller gave. I do this deliberately instead of rebuilding the position from `cycleIndex`. A slowed signal at the root depends on the position alone today, and a caller whose position lies beyond the cycle it names should keep getting the same phase.

Plain alternations become cheap to follow once the cycle is tracked. The turn is the floor remainder of the cycle by the number of children, and the child gets the floor quotient as its own cycle, so something slowed inside an alternation advances once per turn. A null turn returns 0. An alternation that contains weights goes on to the event query, because one pass of it spans several cycles of uneven turns, and that layout belongs to the query.

Fixed weights are currently read by two separate expressions, in the alternation's total and in `stepWeight`, and both treat a non-finite weight as 1. The value reader would be a third. I prefer one small function for that rule, used by all three, so that the places cannot drift apart. For the two existing users the result is the same in every case: a non-weight or a non-finite weight counts 1, and the null check stays in the alternation's loop.

A patterned weight is different. `stepWeight` has to query an operand for it and needs the query's workspace, which `valueAt` only sets up at its final step. I keep the equal division for a sequence that contains such a weight, so that case behaves as it does now. A patterned repeat factor is likewise left to the event query. Steps with zero weight are passed over, since no position can fall inside them, and rounding at the end of the cycle settles on the last step that has a width.

There is one visible consequence beyond signals. Groups of notes under a repeat, a weight or a plain alternation change from the nearest onset to the step that contains the position. `[0.2 0.8]*2` at 0.2 in a cycle of length 1 reads 0.8 today, because the onset at 0.25 is nearer, and it will read 0.2. Written out as `0.2 0.8 0.2 0.8` it already reads 0.2, so the two spellings finally agree. For a sequence without weights I keep the order of the arithmetic, so the choice of step there stays as it is.

The modulation source passes its own scratch list and workspace to `valueAt`, so the descent must not allocate. The step search makes two passes over the children with plain locals, and the result is a small struct returned by value. The random seed stays `cycleIndex` for signals and for the final query, because repeats within one cycle share a seed there too. Only the cycle number follows the descent.

Tests should pin `saw*4` at several positions within one repeat, `0.2@3 0.8` on both sides of 0.75, and `<0.2 0.8>/2` over four cycles. They should also cover `<0.2 0.8>*2` in both halves of a cycle, a slowed saw inside a step across two cycles, and a factor of 5 read exactly on a downbeat. A comparison of `[0.2 0.8]*2` with its written-out form would guard the rule behind all of this. The existing reading of `0 64 127` at 0.5 still has to give 64 / 127.

@@ -96,6 +96,74 @@
 {
     return std::any_of (node.children.begin(), node.children.end(),
                         [] (const PatternNode::Ptr& child) { return child != nullptr && child->kind == Weight; });
+}
+
+/** The weight of a step as written; a step that is not a Weight, or one whose weight is not finite,
+    counts 1. */
+double fixedWeight (const PatternNode& child) noexcept
+{
+    return child.kind == Weight && std::isfinite (child.weight) ? (double) child.weight : 1.0;
+}
+
+/** The position within a cycle of the given length, counted from the cycle's start; length > 0. */
+double cyclePosition (double x, double length) noexcept
+{
+    const auto remainder = std::fmod (x, length);
+    return remainder < 0.0 ? remainder + length : remainder;
+}
+
+/** The step of a sequence that a phase falls in. */
+struct ValueStep
+{
+    size_t index = 0;
+    double inside = 0.0; ///< the phase within the step
+    double parts = 1.0;  ///< the sequence's length divided by the step's
+};
+
+/** Finds the step at a phase 0..1 of a sequence that has children, none of them null. Fixed weights
+    set the step lengths; with a patterned weight, or none at all, the steps are equally long. */
+ValueStep valueStepAt (const PatternNode& sequence, double phase) noexcept
+{
+    const auto& children = sequence.children;
+    auto weighted = hasWeightChild (sequence);
+    double total = 0.0;
+    for (const auto& child : children)
+    {
+        weighted = weighted && (child->kind != Weight || child->patternArg1 == nullptr);
+        total += fixedWeight (*child);
+    }
+
+    if (weighted && total > 0.0)
+    {
+        // Weights 3 and 1 at phase 0.6 give the target 2.4, which lies in the first step at 0.8 of
+        // its length.
+        const auto target = phase * total;
+        ValueStep step;
+        double edge = 0.0;
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const auto w = fixedWeight (*children[i]);
+            // A step without width holds no position. A target rounded up to the total stays in the
+            // last step that has one.
+            if (w > 0.0)
+            {
+                step = { i, (target - edge) / w, total / w };
+                if (target < edge + w)
+                    break;
+            }
+            edge += w;
+        }
+        return step;
+    }
+
+    const auto k = (int) children.size();
+    // The phase in units of steps: with 4 steps and phase 0.6 this is 2.4, so step 2 is entered at
+    // 0.4 of its length.
+    const auto scaled = phase * (double) k;
+    // The clamp holds a negative phase at the first step and a value rounded up to k at the last,
+    // so the index is always valid.
+    const auto i = std::clamp (truncateToInt (scaled), 0, k - 1);
+    return { (size_t) i, scaled - (double) i, (double) k };
 }
 
 /** The indices i in [0, count) whose sub-slots start + i x width meet [spanFrom, spanTo), widened by
@@ -383,7 +451,7 @@
                 // give 4, so the list is played as a weighted sequence at speed 1/4. Plain, null
                 // and non-finite entries count as 1.
                 for (const auto& c : children)
-                    total += (c != nullptr && c->kind == Weight && std::isfinite (c->weight)) ? (double) c->weight : 1.0;
+                    total += c != nullptr ? fixedWeight (*c) : 1.0;
                 if (total > 0.0)
                     queryWeightedAlternate (node, 1.0 / total, cycle, seed, out, start, duration, spanFrom, spanTo);
                 break;
@@ -668,7 +736,7 @@
         return 1.0;
     // A fixed weight is used as stored; only a patterned one passes through the clamp at the end.
     if (child.patternArg1 == nullptr)
-        return std::isfinite (child.weight) ? (double) child.weight : 1.0;
+        return fixedWeight (child);
 
     const TakenEvents list (workspace);
     if (list.get() == nullptr)
@@ -1121,15 +1189,20 @@
     return valueAt (root, cycleIndex, cycleLength, position, events);
 }
 
-// Reads a single value at a position. Slow, FastBy, plain sequences and signals are followed
-// arithmetically, which keeps a signal continuous instead of sampled once per step; the first node
-// of another kind is queried for events and ends the loop.
+// Reads a single value at a position. Speed changes, weights, sequences, plain alternations and
+// signals are followed arithmetically, which keeps a signal continuous instead of sampled once per
+// step; the first node that cannot be followed is queried for events and ends the loop. The cycle
+// number is carried along, so what lies below a speed change is read in its own cycle.
 float valueAt (const PatternNode& root, int cycleIndex, double cycleLength, double position,
                std::vector<PatternEvent>& events, QueryWorkspace* workspace)
 {
     const PatternNode* node = &root;
     auto length = cycleLength;
     auto x = position;
+    int64_t cycle = cycleIndex;
+    // At the root x is the absolute position. Further down it may count from the start of the node's
+    // current cycle; elapsed then holds the time of the cycles before, which a Slow below needs.
+    double elapsed = 0.0;
 
     // Every pass descends one level, so the tree's depth bounds the loop; the count is a second guard.
     for (int pass = 0; pass <= maxPatternQueryDepth; ++pass)
@@ -1143,19 +1216,54 @@
             const auto f = node->amount > 0.0f ? (double) node->amount : (double) node->repeatCount;
             if (f > 0.0)
             {
-                // Slowing stretches the cycle and leaves x alone, so a signal below at factor 4
-                // advances at a quarter of the speed.
+                // At factor 4, cycles 4 to 7 all belong to the child's cycle 1.
+                cycle = queryToInt64 (std::floor (((double) cycle + cyclePosition (x, length) / length) / f));
+                // Slowing stretches the cycle and leaves the place on the time line alone, so a
+                // signal below at factor 4 advances at a quarter of the speed.
+                x += elapsed;
+                elapsed = 0.0;
                 length *= f;
                 node = child;
                 continue;
             }
         }
-        else if (node->kind == FastBy && child != nullptr && node->amount > 0.0f)
-        {
-            // The shorter cycle may end before x; the fmod taken further down wraps the position
-            // into it.
-            length /= (double) node->amount;
+        else if (((node->kind == Fast && node->patternArg1 == nullptr) || node->kind == FastBy) && child != nullptr)
+        {
+            // Only Fast falls back on its repeat count; a FastBy without a positive amount is silent.
+            const auto f = node->amount > 0.0f ? (double) node->amount
+                                               : (node->kind == Fast ? (double) node->repeatCount : 0.0);
+            if (f > 0.0)
+            {
+                // Counts in child cycles: factor 4 in cycle 1 at phase 0.375 gives 5.5, the middle
+                // of child cycle 5. Splitting the count itself keeps a downbeat exactly at 0, which
+                // wrapping x into the shorter length would not.
+                const auto turns = ((double) cycle + cyclePosition (x, length) / length) * f;
+                const auto whole = std::floor (turns);
+                cycle = queryToInt64 (whole);
+                length /= f;
+                x = (turns - whole) * length;
+                elapsed = whole * length;
+                node = child;
+                continue;
+            }
+        }
+        else if (node->kind == Weight && child != nullptr)
+        {
+            // The sequence above has already used the weight, and elsewhere it has no effect.
             node = child;
+            continue;
+        }
+        else if (node->kind == Alternate && ! node->children.empty() && ! hasWeightChild (*node))
+        {
+            const auto n = (int64_t) node->children.size();
+            const PatternNode* turn = node->children[(size_t) queryFloorMod (cycle, n)].get();
+            if (turn == nullptr)
+                return 0.0f;
+            // As in a query, the child moves on by one of its own cycles per turn.
+            x = cyclePosition (x, length);
+            cycle = queryFloorDiv (cycle, n);
+            elapsed = (double) cycle * length;
+            node = turn;
             continue;
         }
         else if (node->kind == Signal)
@@ -1164,17 +1272,15 @@
                  && std::all_of (node->children.begin(), node->children.end(),
                                  [] (const PatternNode::Ptr& c) { return c != nullptr; }))
         {
-            const auto k = (int) node->children.size();
             const auto p = std::fmod (x, length);
-            // The position in units of steps: with 4 steps, length 1 and x = 0.6 this is 2.4, so
-            // step 2 is entered with x = 0.1 and length 0.25.
-            const auto scaled = (p / length) * (double) k;
-            // The clamp holds a negative position at the first step and a value rounded up to k at
-            // the last, so the index is always valid.
-            const auto i = std::clamp (truncateToInt (scaled), 0, k - 1);
-            x = (length / (double) k) * (scaled - (double) i);
-            length /= (double) k;
-            node = node->children[(size_t) i].get();
+            // With 4 equal steps, length 1 and x = 0.6, step 2 is entered with x = 0.1 and length
+            // 0.25.
+            const auto step = valueStepAt (*node, p / length);
+            length /= step.parts;
+            x = length * step.inside;
+            // The step has played once in each earlier cycle, so a slowed step carries on from there.
+            elapsed = (double) cycle * length;
+            node = node->children[step.index].get();
             continue;
         }
 
@@ -1187,7 +1293,9 @@
         PatternQuery query (*workspace);
         // Queries one whole cycle of the node reached, starting at 0, because the nearest onset
         // may lie on either side of the position.
-        query.queryPattern (*node, cycleIndex, (uint32_t) cycleIndex, events, 0.0, length, 0.0, length);
+        // The node is asked for the cycle it has reached, while the seed stays that of the whole
+        // pattern's cycle.
+        query.queryPattern (*node, cycle, (uint32_t) cycleIndex, events, 0.0, length, 0.0, length);
         if (events.empty())
             return 0.0f;
         const auto p = std::fmod (x, length);
